The live output tests only ever send pages to a panel of the display's own size. The fake panel can take another width and height, and the output settings carry a panel fit, but the test fixture gives no way to choose either. A sender that ignored the opened panel's size or the chosen fit could therefore go unnoticed.

Please cover an 8 x 4 page on a larger panel under both fits, and on a smaller panel under the scale fit. Check the colour of every LED, including the black bars. The existing tests should keep running as they do.

The fixture's `choose()` does one thing: it assigns `panel.service()` to `app.output`. It leaves the fake panel's `width` and `height` alone, and both default to 0, which the fake's `open` turns into the display's `xres` and `yres`. It does not touch `app.settings.output.fit` either, and that defaults to `PanelFit::Scale`. A test that just calls `choose()` therefore gets a panel with exactly one LED per dot and no bars.

That size hides a class of mistakes. When the panel and the display are equal, scaling and centring give the same picture, so a sender that mixed up the two fits would still deliver the right bytes. A sender that used the display's size instead of the size reported by `open` would pass as well. Using the reported size and the chosen fit is the live output's own job, so the check belongs here, through `startLiveOutput` and `offerLiveOutput`, and not only in tests of the image function.

I give `choose()` a width, a height and a fit, with defaults of 0, 0 and `PanelFit::Scale`. Those defaults are the values the fake panel and the settings already start from, so a plain `l.choose()` still means a panel of the display's size. The alternative is to set the three fields in the new test, but they have to be in place before the sender starts, and keeping them in the call that names the output makes that order hard to get wrong. The comment above `choose()` says that it only names the output, so it has to mention the size and fit too.

For the expected picture I could call `buildPanelImage` with the panel's size and fit. That would show that the sender passes the right arguments, but an error in the placement itself would appear on both sides and cancel out. I prefer a small helper, `placed`, that works out each LED from three plain numbers: the LEDs per dot, and the column and row where the page's top-left corner lands. An LED outside the page is black, and any other takes the tint of the dot beneath it. The numbers stand in the test's table, where they can be checked by hand.

Take the 20 x 10 panel with the scale fit. The 8 x 4 page grows by 2 to 16 x 8, which leaves 4 columns and 2 rows over, so the corner is at LED (2, 1). Dot (3, 1) then covers columns 8 and 9 in rows 3 and 4. With the center fit on the same panel each dot keeps one LED, the corner moves to (6, 3), and the same dot lights only LED (9, 4). With today's `choose()` the panel opens at 8 x 4 and that dot is simply LED (3, 1) under either fit.

The smaller panel is the edge case. On 4 x 2 LEDs the scale fit cannot go below one LED per dot, so the page keeps its middle and the corner lies at (-2, -1). Dots 2 to 5 across and 1 to 2 down remain. I paint (3, 1) with level 3 and (4, 2) with level 2, because both survive the cut, landing on LEDs (1, 0) and (2, 1), and because their different levels expose a mirrored or shifted picture.

The helper must not divide a negative offset, since integer division rounds towards zero and would assign LEDs just left of the page to its first column. It therefore decides whether an LED is outside before it looks up a dot. I keep the leftover rows and columns even in all three cases, so the rule for uneven bars, which belongs to the image function, plays no part here.

The new test should pin down the whole page byte for byte, because single LEDs would say little about the bars. Each case gets its own `Live`, waits for exactly one page and ends the output cleanly, and its failure message names the panel size and the LEDs per dot. The opening comment lists what the tests cover, so it gains this case. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The live output's sender over a panel in memory: what the window shows is what the panel
-// gets, the newest page wins over a busy device, a still page keeps the device awake, a
+// gets, placed as the panel fit says on a panel of another size,
+// the newest page wins over a busy device, a still page keeps the device awake, a
 // failing device is reported once, F7 stops and starts it, and the options that choose it.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     // changes.
     lg::buildPanelImage(app.palette, app.editor.colorscheme, lg::currentDots(app.store), app.settings.xres,
                         app.settings.yres, lg::PanelFit::Scale, {app.settings.xres, app.settings.yres}, out.data());
+    return out;
+}
+
+// The page at `leds` LEDs per dot on a width x height panel, its top-left corner at LED
+// (left, top), worked out LED by LED: the dot's tint on the page, black outside it.
+Bytes placed(lg::Lumagrid& app, int width, int height, int leds, int left, int top) {
+    const uint32_t* tint = app.palette.schemes[app.editor.colorscheme];
+    const uint8_t* dots = lg::currentDots(app.store);
+    const int xres = app.settings.xres, yres = app.settings.yres;
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int px = x - left, py = y - top;
+            const bool outside = px < 0 || py < 0 || px >= xres * leds || py >= yres * leds;
+            const uint32_t rgb = outside ? 0u : tint[dots[py / leds * xres + px / leds]];
+            out.insert(out.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+        }
+    }
     return out;
 }
 
@@ -60,9 +79,14 @@
         panel.keepalivems = keepalivems;
         dialogs.attach(app);
     }
-    // This only names the output. Nothing is opened until startLiveOutput or F7, and without this
-    // call F7 shows the box that says no output is chosen.
-    void choose() { app.output = panel.service(); }
+    // This only names the output, its size (0: the display's) and its fit. Nothing is opened until
+    // startLiveOutput or F7, and without this call F7 shows the box that says no output is chosen.
+    void choose(int width = 0, int height = 0, lg::PanelFit fit = lg::PanelFit::Scale) {
+        panel.width = width;
+        panel.height = height;
+        app.settings.output.fit = fit;
+        app.output = panel.service();
+    }
     // A dot changed as a command changes it, so that the pass sees a new page.
     void paint(int x, int y, uint8_t level) {
         t.dot(x, y) = level;
@@ -160,6 +184,31 @@
     EXPECT_EQ(led(2, 1), tint[3]) << "the floating dots over it";
     EXPECT_EQ(led(3, 1), tint[2]);
     EXPECT_TRUE(lg::endLiveOutput(l.app, 1000));
+}
+
+TEST(LiveOutput, APanelOfAnotherSizeGetsThePageAsTheFitSays) {
+    struct Case {
+        int width, height;
+        lg::PanelFit fit;
+        int leds, left, top;  // LEDs per dot, and the LED of the page's top-left corner
+    };
+    // The 8 x 4 page grown to 16 x 8, at one LED per dot, and cut to its middle 4 x 2 dots.
+    const Case cases[] = {{20, 10, lg::PanelFit::Scale, 2, 2, 1},
+                          {20, 10, lg::PanelFit::Center, 1, 6, 3},
+                          {4, 2, lg::PanelFit::Scale, 1, -2, -1}};
+    for (const Case& c : cases) {
+        Live l;
+        l.choose(c.width, c.height, c.fit);
+        ASSERT_TRUE(lg::startLiveOutput(l.app));
+        // Both dots are in the middle that the small panel keeps.
+        l.paint(3, 1, 3);
+        l.paint(4, 2, 2);
+        lg::offerLiveOutput(l.app);
+        ASSERT_TRUE(l.panel.waitFor([](FakePanel& p) { return p.pageCount() == 1; }));
+        EXPECT_EQ(l.panel.pages()[0], placed(l.app, c.width, c.height, c.leds, c.left, c.top))
+            << c.width << " x " << c.height << ", LEDs per dot: " << c.leds;
+        EXPECT_TRUE(lg::endLiveOutput(l.app, 1000));
+    }
 }
 
 TEST(LiveOutput, NewestPageWinsWhileTheDeviceIsBusy) {
